Each screen font is requested purely by family name. Where a machine has neither the named face nor a stand-in for it, the toolkit chooses a replacement without knowing what kind of face was meant, so Times New Roman text can appear in a sans-serif face. The replacement for MS Sans Serif, Times New Roman and Verdana should be sought in the matching generic style. Other faces should behave as now.

`fontOf` gives Qt a list of family names, a point size and a weight. The list may include a stand-in from the platform, which the code prepends where it replaces the face and otherwise appends with `families << standIn`, but each entry is still just a name. If no entry is installed, Qt has to choose a default family, and nothing in the request says whether the missing face has serifs. The result starts as a default `QFont`, so its style hint is whatever the application font carries, usually `QFont::AnyStyle`. A heading in Times New Roman can therefore end up in the desktop's ordinary sans-serif face, with a different look and different text widths.

Qt already has a setting for this. `QFont::setStyleHint` tells the matching algorithm which generic style to look for when a selected family is unavailable. I prefer it to appending a generic name such as "serif" to `families`, because such names are aliases on some platforms and mean nothing on others. Another stand-in face would not help either, since it would be one more name that may be missing. The hint leaves the list alone, so an installed face or stand-in should still be picked first.

The style has to come from the face name, because `FontDescription` holds only a face, a size and a weight. The program's font helpers produce three faces: MS Sans Serif, Times New Roman and Verdana. A small constexpr table next to the code that needs it is enough for those. Guessing from the text of the name would be fragile: "MS Sans Serif" contains the word "Serif" and is the opposite kind of face. The lookup is an exact comparison, which suits names that come from constexpr descriptions.

For a description with the face "Times New Roman" at 12 points, the present lines leave the hint at its inherited value, and the new lines make `styleHint()` return `QFont::Serif`. For "Verdana" it becomes `QFont::SansSerif`. A face missing from the table, or an empty one, yields `std::nullopt`, and I then skip `setStyleHint` altogether. Passing `AnyStyle` instead would mark the hint as explicitly set on the font, and it would no longer be inherited when Qt resolves the font against a parent's.

No caller has to change, because the signature stays and the size, weight and families are set as before. Qt may also consult the hint when it looks for a glyph that the chosen face lacks, and a face of the same style is the better source there too. A test should check `styleHint()` for the three known faces and for one unknown face, where it should equal the hint of a default `QFont`. It should not check which family is finally resolved without the named fonts, since that depends on what the machine has installed.

@@ -4,10 +4,40 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+struct FaceStyle
+{
+    std::string_view face;
+    QFont::StyleHint hint;
+};
+
+// The generic style of each face the screens are drawn in.
+constexpr std::array<FaceStyle, 3> kFaceStyles{{
+    {"MS Sans Serif", QFont::SansSerif},
+    {"Times New Roman", QFont::Serif},
+    {"Verdana", QFont::SansSerif},
+}};
+
+// Nothing for a face whose style is not known.
+std::optional<QFont::StyleHint> styleHintOf(std::string_view face)
+{
+    const auto found = std::ranges::find(kFaceStyles, face, &FaceStyle::face);
+    if (found == kFaceStyles.end()) {
+        return std::nullopt;
+    }
+    return found->hint;
+}
+
+} // namespace
 
 QRect pixelRect(const TwipRect& rect)
 {
@@ -77,6 +107,10 @@
         }
     }
     result.setFamilies(families);
+    // Where none of the families is installed, Qt looks for a default one of this style.
+    if (const std::optional<QFont::StyleHint> hint = styleHintOf(font.face)) {
+        result.setStyleHint(*hint);
+    }
     result.setPointSizeF(font.points);
     result.setWeight(static_cast<QFont::Weight>(font.weight));
     return result;
